When the save benchmark fails, it says only "the save did not write", even when the save did write but the argument count was wrong. The skip message should say which of the two happened and give the known reasons, so a failed run can be diagnosed from its output.

The check after the refresh covers two different failures: `result.saved()` is false, or `pass.arguments.size()` is not 1. Both end in the same fixed text, "the save did not write". For the second failure alone, that text is wrong, because the file was written. For the first, it drops what `result` already knows. The exit code of the `QProcess::execute` call that puts the first Artist value into the picture is also thrown away, so a missing `exiftool` command leaves no trace at that point.

I keep the condition as it is and build the message inside it. It states whether the save wrote and always gives the argument count. It then adds `result.pass.refusal` when that is set, and `EditorSave::failureExplanation(result.outcome)` when the step is `Failed`. `EditorSave::report` would be the usual way to tell the user, but it probably goes through the message hook, which shows nothing in this benchmark. I call `simplified()` on the explanation, since ExifTool's lines may span several rows and a skip message reads best on one line.

Skipping at once when the preparation fails is tempting, but it would be too strict. The save may run a different ExifTool from the one on the search path, and writing Artist does not need an earlier value. So I only keep the exit code and mention it when a round fails and the code is not 0. Runs that succeed today still succeed, with the same timings reported, because the message is built after `refreshMs` has been read.

Suppose `exiftool` cannot be started and the save fails with one argument. The present message is "the save did not write". The new one starts with "the save did not write, arguments: 1", continues with the explanation and ends with the exit code -2, which `QProcess::execute` returns when a process cannot start. If a save succeeds but the pass gives 2 arguments, the present text is the same false statement, while the new one reads "the save wrote, arguments: 2". A manual check should cover both cases.

@@ -42,8 +42,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.jpg"));
     QImage(64, 48, QImage::Format_RGB32).save(file, "JPEG");
-    QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                   QStringLiteral("-EXIF:Artist=Ann"), file});
+    // Only told when a save fails: the save itself does not need the first Artist value.
+    const int prepareExit = QProcess::execute(
+        QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                     QStringLiteral("-EXIF:Artist=Ann"), file});
     SettingsSnapshot settings;
     settings.SwitchOptionsAllwaysBackup = false;
     settings.SwitchShowInFinder = false;
@@ -87,8 +89,18 @@
         refreshMs = clock.nsecsElapsed() / 1e6;
         // One edited row must give exactly one argument. Without this check, a round that wrote
         // nothing would pass for a very fast save.
-        if (!result.saved() || pass.arguments.size() != 1)
-            state.SkipWithError("the save did not write");
+        if (!result.saved() || pass.arguments.size() != 1) {
+            // The message hook is silent here, so the reasons go into the skip message.
+            QString why = result.saved() ? QStringLiteral("the save wrote") : QStringLiteral("the save did not write");
+            why += QStringLiteral(", arguments: %1").arg(pass.arguments.size());
+            if (!result.pass.refusal.isEmpty())
+                why += QStringLiteral("; refused: ") + result.pass.refusal;
+            if (result.step == EditorSave::Step::Failed)
+                why += QStringLiteral("; ") + EditorSave::failureExplanation(result.outcome).simplified();
+            if (prepareExit != 0)
+                why += QStringLiteral("; exiftool's exit code while preparing the picture: %1").arg(prepareExit);
+            state.SkipWithError(why.toUtf8().constData());
+        }
         // Leaves out the write() time, which is reported only as a counter.
         state.SetIterationTime((passMs + refreshMs) / 1000.0);
     }
